When a swatch comparison fails, the result gives only how many channels differ, the largest difference and the picture this run wrote. One picture holds many swatches side by side, so whoever reads the failure has to search two images for differences that may be only a few steps in size.

A failing comparison should also say which swatches differ and by how many channels each, and where the worst pixel lies within its swatch. It should leave a picture that makes the differing channels easy to see. A later run must not leave an outdated one behind. What passes or fails stays the same.

CompareSwatches hands the swatch image to the display driver, writes it as a PNG and compares it with the golden image channel by channel. When some channel is off by more than 2, it returns a count, the largest difference and two file names. That is enough to fail a test, but it says nothing about where the failure lies.

The position matters because the image is a strip of separate swatches. The reflectance test, for example, paints ten swatches into one strip, and each of them belongs to a different shader. The first question after a failure is which shader changed, and the present text cannot answer it. A difference of 3 out of 255 can hardly be seen by eye, so opening the two pictures side by side does not help much either.

The comparison loop already has everything that is needed. Its x runs over channels, three to a pixel, so x / 3 is the pixel column and x / 3 / kSwatchSize is the swatch. I count the differing channels per swatch in a vector with width / kSwatchSize entries, and I keep the pixel column and row whenever worst grows. The total in differing stays, because the existing sentence reports it.

Take a strip of two swatches, so that width is 128, where channel 300 of row 10 is 100 in the golden image and 109 in this run, while all other channels agree. Today the result says that 1 channels differ by up to 9, followed by the name of the written file. With the change, the same sentence continues with "; in swatch 1: 1; worst at (36, 10) of swatch 1", since channel 300 is pixel 100 and pixel 100 is column 36 of the second swatch. After that comes the name of the difference picture.

I number the swatches from 0 and give the coordinates within the swatch, not within the strip. Those are the three integers that CheckPaintedSwatches passes to paint, so someone debugging can call paint with exactly the reported numbers. I add that to the comment on the function, because the report is of little use if its numbering has to be guessed.

The difference picture is black except for the channels that failed. A failed channel shows its difference times 32, capped at 255, so the smallest failing difference of 3 shows as 96 and anything from 8 upwards is full. I considered scaling by the worst difference, but then one badly wrong pixel would push all the small differences back to near black, and pictures from two runs could not be compared. Channels within the tolerance stay black, so the picture agrees with the counts in the text.

The obvious way to write that picture would be to send it through the driver calls as well, since this is how the swatch image reaches WritePng. I decide against it. The hooks record into the shared KernelHarness, so a second image would replace the rows of the swatch image and raise the count of begun images, and a test may examine either one after the check. A local KernelHarness with only its size and rows filled in can call WritePng just as well, because WritePng is a const member that writes the rows of its own object. The default of three bytes per pixel fits the marks.

An old difference picture must not outlive the failure that it belongs to. If a run fails and the next one passes, a file left over in the working folder would suggest a problem that no longer exists. I therefore remove it before anything is written or compared. This also covers the early returns for a missing golden image and for one of another size, where no new difference picture is made. Usually there is no such file, so the result of std::remove is deliberately ignored.

The threshold itself must not move. A channel of 100 against 102 gives a difference of 2, which does not count today and does not count afterwards, so the result is still an empty string and no difference picture is written. I give the 2 a name, because the constant for the magnification stands beside it and the two are easier to understand together. The comparison is still strictly greater than.

There is one subtle point about worst, which also notes differences within the tolerance. Its position is only reported once differing is above zero. In that case worst is at least 3, so the reported pixel always has a failing channel and its swatch is always among the counted ones. If several channels share the largest difference, the first one in row order is named, because the test is d > worst. That makes the report deterministic.

For callers, the useful property is that success is an empty string, and the swatch tests compare against exactly that. The failure text keeps its present wording from the start up to the name of the written file, and the new information only follows after it. If the difference picture cannot be written, the text says so instead of naming a file that does not exist. The comparison has failed already, so this does not change the outcome.

A test for this should use a golden image that differs from the painted strip in known channels. It should pin down the swatch counts, the coordinates of the worst pixel, and the values 96 and 255 in the difference picture for differences of 3 and 8. It should also check that a following passing run returns an empty string and removes the picture, and that the recorded rows are still those of the swatch image after a failure. The includes need only &lt;algorithm&gt; for std::min.

@@ -5,12 +5,14 @@
  * one KernelHarness that Get returns; a test sets its answers beforehand and reads its records
  * afterwards. The second half registers library shaders by type and kind, and shades or paints
  * rows of swatches. Their pixels pass through the driver hooks into the recorded rows, are written
- * as a PNG and compared with a golden image.
+ * as a PNG and compared with a golden image. When the comparison fails, a second PNG shows the
+ * channels that differ.
  */
 #include "harness.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -662,8 +664,39 @@
 
 namespace {
 
+// A channel may be off by this much: 100 against 102 passes, 103 counts.
+constexpr int kChannelTolerance = 2;
+// Makes small differences visible in the difference picture: 3 shows as 96, and from 8 on a
+// channel is at its full 255.
+constexpr int kDifferenceGain = 32;
+
+// Tells how many channels differ in which swatches, counted from 0, and where the worst one lies
+// within its swatch: "; in swatch 1: 5, swatch 4: 12; worst at (10, 33) of swatch 4".
+std::string DescribeDifferences(const std::vector<int>& per_swatch, int worst_x, int worst_y) {
+    std::string text;
+    for (size_t i = 0; i < per_swatch.size(); i++) {
+        if (per_swatch[i] == 0) continue;
+        text += text.empty() ? "; in swatch " : ", swatch ";
+        text += std::to_string(i) + ": " + std::to_string(per_swatch[i]);
+    }
+    return text + "; worst at (" + std::to_string(worst_x % kSwatchSize) + ", " +
+           std::to_string(worst_y) + ") of swatch " + std::to_string(worst_x / kSwatchSize);
+}
+
+// Writes from a harness object of its own and not through the driver: a second image there would
+// replace the recorded rows and count as begun, and a test may still look at either.
+bool WriteDifferencePng(const std::string& path, int width,
+                        const std::vector<std::vector<uint8_t>>& marks) {
+    KernelHarness picture;
+    picture.width = width;
+    picture.height = kSwatchSize;
+    for (int y = 0; y < kSwatchSize; y++) picture.rows[y] = marks[y];
+    return picture.WritePng(path);
+}
+
 // Hands the swatch image to the display driver, writes it to <name>.png and
-// compares it with the golden image.
+// compares it with the golden image. If channels differ, <name>_diff.png
+// shows them on black.
 std::string CompareSwatches(const std::string& name, int width,
                             const std::vector<std::vector<uint8_t>>& image) {
     KernelHarness& h = KernelHarness::Get();
@@ -675,6 +708,10 @@
     LwDriverEndImage(1);
 
     const std::string written = name + ".png";
+    const std::string mapped = name + "_diff.png";
+    // A picture left by an earlier failure would be misleading now. Usually there is none, so the
+    // result does not matter.
+    std::remove(mapped.c_str());
     // Written before the golden image is looked for, so that a missing or differing one still
     // leaves this run's picture to look at.
     if (!h.WritePng(written)) return "cannot write " + written;
@@ -686,19 +723,33 @@
     // Has to come before the loops, which index the golden rows by this run's size.
     if (golden_width != width || golden_height != kSwatchSize || channels != 3)
         return "golden image " + golden + " has another size";
-    int differing = 0, worst = 0;
+    int differing = 0, worst = 0, worst_x = 0, worst_y = 0;
+    std::vector<int> per_swatch(width / kSwatchSize, 0);
+    std::vector<std::vector<uint8_t>> marks(kSwatchSize, std::vector<uint8_t>(width * 3, 0));
     for (int y = 0; y < kSwatchSize; y++)
         for (int x = 0; x < width * 3; x++) {
             int d = std::abs(static_cast<int>(rows[y][x]) - static_cast<int>(h.rows[y][x]));
-            // A channel may be off by 2: 100 against 102 passes, 103 counts. worst notes smaller
-            // differences too, but is reported only when some channel failed. An empty result
-            // means success.
-            if (d > 2) differing++;
-            if (d > worst) worst = d;
+            // x counts channels, three to a pixel.
+            if (d > kChannelTolerance) {
+                differing++;
+                per_swatch[x / 3 / kSwatchSize]++;
+                marks[y][x] = static_cast<uint8_t>(std::min(d * kDifferenceGain, 255));
+            }
+            // worst notes smaller differences too, but is reported only when some channel failed.
+            if (d > worst) {
+                worst = d;
+                worst_x = x / 3;
+                worst_y = y;
+            }
         }
+    // An empty result means success.
     if (differing == 0) return "";
-    return std::to_string(differing) + " channels differ from " + golden + " by up to " +
-           std::to_string(worst) + "; this run wrote " + written;
+    std::string report = std::to_string(differing) + " channels differ from " + golden +
+                         " by up to " + std::to_string(worst) + "; this run wrote " + written;
+    report += DescribeDifferences(per_swatch, worst_x, worst_y);
+    report += WriteDifferencePng(mapped, width, marks) ? "; differences shown in " + mapped
+                                                       : "; cannot write " + mapped;
+    return report;
 }
 
 }  // namespace
@@ -743,7 +794,8 @@
 }
 
 // Like CheckSwatches, but paint supplies the colours. It gets the swatch index and x, y within
-// that swatch, and must do its own shader set-up, as nothing is prepared here.
+// that swatch, and must do its own shader set-up, as nothing is prepared here. A failed comparison
+// names its worst pixel by the same three numbers.
 std::string CheckPaintedSwatches(const std::string& name, int count,
                                  const std::function<bool(int, int, int, float*)>& paint) {
     const int width = count * kSwatchSize;
